The program help test can pass on what an earlier request left behind. By the time F1 is pressed in the menus, the help window is already open and may already show the expected page, so a request that does nothing to the window goes unnoticed. Likewise, the contents page is only checked on a window that has just been created. The test should show that F1 on the main grid, F1 in every menu and the "Sommaire de l'aide" command each bring a hidden help window back into view, on their own page, after it was turned to another one.

The menu loop in everyPlaceOfF1ShowsAPage sends F1 to each menu and then checks that exactly one topic was asked for, that the topic is known, that the window's currentPage() is the page of that topic, and that the window is visible. The first two checks are sound, because help.asked is cleared before each key press. The last two read the state of a window that already exists and that nothing resets between menus.

That window comes from the F1 press on StringGrid1 just before the loop, which leaves it on fenetre_principale.html. From then on, isVisible() is true for every menu unless something actively hides the window, so it says nothing about what the latest F1 did. The page check has the same weakness whenever the expected page is the one already shown.

This case is not far-fetched. The MainView interface names seven menus of the main window, while the help declares six topic numbers, one of which belongs to the contents command. At least two menus therefore have to share a topic, and when such menus follow each other in the list, the second one finds its page already in place.

Take a menu that asks for MainWindowTopic, whose value is 2, right after the grid's F1. The page of topic 2 is probably fenetre_principale.html, which the window already shows. Suppose the service received the request but never touched an existing window. Under the present lines help.asked is {2}, currentPage() is still fenetre_principale.html, isVisible() is still true, and every check passes. Under the new lines, the window is then turned to some other page and hidden, and F1 is sent again. help.asked becomes {2, 2}, but the page is still the other one, so the comparison fails as it should.

The contents test has a related gap. It triggers Sommaire1 once and expects sommaire.html, but the window is created by that very request. A help window that opens on its contents by default would satisfy the check even if the topic were ignored. Triggering the command a second time, from another page and with the window hidden, separates the two explanations: only a request that really navigates and shows the window ends on sommaire.html in view.

One alternative is to move the window away before a single F1 per menu. The difficulty is that the topic is only known after the key press, so the page chosen in advance could happen to be the one the menu asks for, and the check would again prove nothing. Another is to start from a page that has topic 0, but that ties the test to such a page being present. Pressing twice avoids both problems: the first press reveals the topic and keeps today's checks, and the second starts from a page known to be different. Having RecordingHelp disturb the window before it forwards the request would also work, but a recorder that changes what it records would be confusing to read.

The preparation belongs in one helper, turnAwayAndHide, because the grid, the menus and the command all need it. It picks the first entry of help::pages() whose file differs from the current page, shows it and hides the window. It returns whether the window really is on another page and out of view, and each caller wraps it in QVERIFY. Without that result, a showPage that did nothing would quietly bring the old weakness back. The F1 event for a menu moves into a small pressF1 helper as well, since it is now sent twice, and each call builds a fresh QKeyEvent so that no accepted flag carries over.

I hide the window rather than close it. Closing could destroy the window, depending on its attributes, and the service keeps it in a QPointer, so a later press might work with a new window. That would turn the check into another test of a fresh window. Hiding keeps the same object, which also suits the existing check after the loop that the main window owns exactly one HelpWindow.

The grid needs one extra step. Its F1 goes through QTest::keyClick, and the help window may have taken the activation when it opened. Before the second press I activate the main window again and wait for it, exactly as the test does before the first one. The menus receive their event directly through QApplication::sendEvent, so they need no such wait. I also check that the window is visible after the first F1 on the grid, since the present lines around that press compare only the page and its title.

No existing check is dropped or loosened. The new ones rest on the service's declared role, which is to open the help window at the page of the topic asked for, and that should hold for a hidden window as much as for a new one. What the test has to pin down is the number of requests, the page and the visibility after the second press, for the grid, for each menu and for the contents command. For the grid I compare only the page and the visibility, because its present lines make no claim about how many requests one key click produces. The comment at the top of the test is extended so that it describes this return to the page too.

@@ -1,6 +1,7 @@
 // The program's help as a user reaches it: F1 on the main window and in every
 // menu, and "Aide > Sommaire de l'aide", through the real help service and
-// window, each landing on a page of the help.
+// window, each landing on a page of the help, and bringing the help back to
+// that page once it was turned to another one and hidden.
 #include "common/string_grid.h"
 #include "help/help_pages.h"
 #include "help/help_search.h"
@@ -29,6 +30,30 @@
     QList<int> asked;
 };
 
+// The first page of the help that is not `page`.
+QString otherPage(const QString& page) {
+    for (const help::Page& candidate : help::pages()) {
+        if (candidate.file != page)
+            return candidate.file;
+    }
+    return QString();
+}
+
+// Turns the help to another page than the one it shows and hides it, so that
+// the next request cannot pass on what the last one left. Returns whether the
+// window is really elsewhere and out of view.
+bool turnAwayAndHide(HelpWindow* window) {
+    const QString page = window->currentPage();
+    window->showPage(otherPage(page));
+    window->hide();
+    return window->currentPage() != page && !window->isVisible();
+}
+
+void pressF1(QMenu* menu) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(menu, &f1);
+}
+
 } // namespace
 
 class ProgramHelpTest : public QObject {
@@ -52,17 +77,33 @@
     QVERIFY(help.real.window());
     QCOMPARE(help.real.window()->currentPage(), QStringLiteral("fenetre_principale.html"));
     QCOMPARE(help.real.window()->Texte->documentTitle(), QStringLiteral("La fenêtre principale"));
+    QVERIFY(help.real.window()->isVisible());
+
+    // The same key brings the help back; the help window may have been activated.
+    QVERIFY(turnAwayAndHide(help.real.window()));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(w.StringGrid1, Qt::Key_F1);
+    QCOMPARE(help.real.window()->currentPage(), QStringLiteral("fenetre_principale.html"));
+    QVERIFY(help.real.window()->isVisible());
 
     // Every menu of the menu bar, whatever its topic.
     const QList<QMenu*> menus = w.menuBar()->findChildren<QMenu*>();
     QVERIFY(menus.size() >= 6);
     for (QMenu* menu : menus) {
         help.asked.clear();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(menu, &f1);
+        pressF1(menu);
         QCOMPARE(help.asked.size(), 1);
         const int topic = help.asked.front();
         QVERIFY2(help::topics().contains(topic), qPrintable(menu->objectName()));
+        QCOMPARE(help.real.window()->currentPage(), help::pageForTopic(topic));
+        QVERIFY(help.real.window()->isVisible());
+
+        // Menus may share a topic, and the window was open already: only a
+        // second F1, from another page, shows that this menu's F1 does the work.
+        QVERIFY(turnAwayAndHide(help.real.window()));
+        pressF1(menu);
+        QCOMPARE(help.asked, (QList<int>{topic, topic}));
         QCOMPARE(help.real.window()->currentPage(), help::pageForTopic(topic));
         QVERIFY(help.real.window()->isVisible());
     }
@@ -88,6 +129,14 @@
     QCOMPARE(window->currentPage(), QStringLiteral("sommaire.html"));
     QVERIFY(window->Texte->toPlainText().contains(QStringLiteral("Le menu Fichier")));
     QCOMPARE(window->Pages->count(), help::pages().size());
+
+    // A new window might show the contents by itself: the command must also
+    // come back to them from another page.
+    QVERIFY(turnAwayAndHide(window));
+    contents->trigger();
+    QCOMPARE(help.asked, (QList<int>{help::ContentsTopic, help::ContentsTopic}));
+    QCOMPARE(help.real.window()->currentPage(), QStringLiteral("sommaire.html"));
+    QVERIFY(help.real.window()->isVisible());
 }
 
 QTEST_MAIN(ProgramHelpTest)
